The WAV files that these sound command tests write with their shared helper are always 44,100 Hz, 16-bit and stereo, so a sound query that answered with fixed output values instead of the file's own would go unnoticed. Please cover querying mono, 22,050 Hz and 8-bit WAV files from a script, checking length, channels, sample size and rate. Existing tests should keep the sounds they use now.

The helper `Wav` takes a duration and a seed and nothing else. It fills in only `spec.pcm`, from two-channel samples at 44100 converted to 16 bits, and leaves the other `WavSpec` members at their defaults, which describe the same format. That format is also what the mixer produces: it turns every buffer into 44,100 Hz stereo 16-bit frames. A query that returned the mix format, or a length computed from it, would therefore look right for any file this helper makes.

I want `Wav` to accept channels, rate and bits, with defaults of 2, 44100 and 16 placed after `seed`. A call that gives only a duration, or a duration and a seed, then builds the same samples as today: `Wav(500)` still makes 44100 * 500 / 1000 = 22050 stereo frames. I could fill in a `WavSpec` by hand inside the new test, but the samples and the header fields have to agree, and the helper is the natural place to keep them together. `MakeWav` derives the block alignment from channels and bits when it is left at -1, so the helper does not need to set it.

The new test uses four files: one that differs from the default only in channels, one only in rate, one only in sample size, and one that differs in all three. The single-difference rows show which field is wrong when something fails. The combined row, `voice`, is the strongest check on length. Two seconds of mono 8-bit sound at 22050 is 44100 bytes, and the answer must be 2000. Code that assumed 176400 bytes per second, the figure for 44,100 Hz stereo 16-bit, would answer 250. With the present helper, the nearest call is `Wav(2000)`, which gives 352800 bytes, and the same wrong assumption also yields 2000 there, so it stays hidden.

Each row loads its file and starts it in one instruction, then asks for 17, 18, 19 and 20: length in milliseconds, channels, bits and rate. I start the sounds because a script would normally query a sound it is playing, and the test does not advance the virtual clock itself, so a two-second file should still be playing when the queries run. Every row has its own sound and file name, so one row cannot pass on values left over from the row before it. A final look at `QuitFlag` confirms that none of these formats is treated as a bad file.

The frame count is computed in `int32_t`. At 44100 and 2000 ms the product is 88,200,000, well within range, and all the durations here divide evenly, so the expected lengths are exact. I leave out the file type query, because this test is about the sample format. No engine code has to change; the buffers already accept one or two channels and 8 or 16 bits.

@@ -78,9 +78,13 @@
     }
 };
 
-std::vector<uint8_t> Wav(int32_t ms, uint32_t seed = 1) {
+std::vector<uint8_t> Wav(int32_t ms, uint32_t seed = 1, uint16_t channels = 2, int32_t rate = 44100,
+                         uint16_t bits = 16) {
     WavSpec spec;
-    spec.pcm = SamplesAsBytes(MakeToneSamples(44100 * ms / 1000, 2, 44100, seed), 16);
+    spec.channels = channels;
+    spec.rate = static_cast<uint32_t>(rate);
+    spec.bits = bits;
+    spec.pcm = SamplesAsBytes(MakeToneSamples(rate * ms / 1000, channels, rate, seed), bits);
     return MakeWav(spec);
 }
 
@@ -178,6 +182,33 @@
     }
 }
 
+// The length, channels, sample size and rate a script reads are the WAV file's own, not those
+// of the 44,100 Hz stereo 16-bit mix it is played through.
+TEST_F(SoundCommands, QueryReportsTheFormatOfTheWavFile) {
+    struct Row {
+        const char* name;
+        uint16_t channels;
+        int32_t rate;
+        uint16_t bits;
+    };
+    const Row rows[] = {
+        {"mono", 1, 44100, 16},
+        {"half", 2, 22050, 16},
+        {"bytes", 2, 44100, 8},
+        {"voice", 1, 22050, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Put(std::string(r.name) + ".wav", Wav(2000, 1, r.channels, r.rate, r.bits));
+        ASSERT_EQ(Run(SOUND_SLOT, {Text(1, r.name), Text(3, r.name), Int(4, 1)}), 0);
+        EXPECT_EQ(Query(r.name, 17), 2000);
+        EXPECT_EQ(Query(r.name, 18), r.channels);
+        EXPECT_EQ(Query(r.name, 19), r.bits);
+        EXPECT_EQ(Query(r.name, 20), r.rate);
+    }
+    EXPECT_EQ(QuitFlag.load(), 0) << ErrorReportText;
+}
+
 TEST_F(SoundCommands, FolderWithFileNameIsAnError) {
     Put("se.wav", Wav(100));
     EXPECT_NE(Run(SOUND_SLOT, {Text(1, "dir/"), Text(3, "se")}), 0);
